The host job tests check which pages a job produced and what it printed, but they barely use the job records' identity fields. No test checks the process id or sequence number in a record, and no test checks that the host's state file agrees with the records once the work is done. A host that misnumbered its jobs would pass. Please make the PostScript job tests verify this bookkeeping. Please also cover a longer queue sent in one feed, and a job that fails after printing a page between two good feeds. The control command relies on these files to follow its jobs.

The job tests read the record file through `records` and then look at a few fields of each `host::JobRecord`. In the test with two good jobs, the checks after the size assertion cover `ran`, the type of the first job and the two `pages` lists. In the other tests they cover `ran`, `error` and the number of pages. None of these checks reads `pid` or `sequence`.

Those two fields matter to the rest of the program. The host writes a state file and a record file so that the control command can follow the jobs it sends. `pid` says which host served a job, and `sequence` is documented as 1 for the first job of the process. If either were wrong, a feed could attribute a job to the wrong place, while the page and output checks could still succeed.

A concrete example is the feed with one unknown type and one good job. Suppose the host did not count dropped jobs, so that both records carried `sequence` 1. The present lines see two records, `ran` false for the first, `ran` true for the second and one page, so they pass. With the new checks the second record must carry 2, and the test fails with a trace that names record 2.

The state file has the same gap. Its `jobs` field counts notifications served, whether run or dropped, so after two records it should read 2, with `busy` false and `queued` 0. I want this compared with the record file, because the two files describe the same work and a disagreement between them is itself a fault.

These rules are the same in every test where one host serves all the jobs, so I put them into one function, `expectOneHostServed`, which takes the root and the records. Repeating the comparisons in each test would be longer, and sooner or later one copy would omit a field. The function uses `EXPECT` checks only, so a mismatch does not hide the more specific checks that follow in the caller. `SCOPED_TRACE` gives the record's position in a failure message.

Timing needs care. The feed probably returns once it has seen its record, and I should not assume that the host has already rewritten its state file by then. Reading the state once could therefore catch a host that is still marked busy. `idleState` reads it repeatedly until the job count matches and the host is idle, for at most 200 rounds with a pause of 25 milliseconds each, which is about five seconds of sleeping. It returns the last state it read in either case, so a host that never settles produces ordinary failures with the values shown, not a hang.

The shared check also looks at the pages. Each page named by a record must exist in the folder that the state file gives as `outputDir`, and no page may appear in two records. I take the folder from the state and not from `platform::outputDir`, because the state is what tells another program where the pages went. A record without pages, such as that of the dropped job, simply adds nothing here.

I leave the `bytes` field alone. It is described as the job bytes read, but whether that includes a final line feed of the channel still has to be checked, and an exact expectation would be a guess. I also do not check `ready`, because its value next to `busy` is not spelled out well enough to pin down.

Each existing test gains only what fits its scenario. The two good jobs should both have type 3, whereas at present only the first is checked. The dropped job should keep the type 4 it was announced with, and an empty `error`, since that field is meant for jobs that ran and failed. The failing job should name `add` as its `command`, which is the operator its program applies to a string. In the loop over bad channels, the case name goes into a trace so that a failure in the shared check says which case it belongs to.

The test with two concurrent feeds needs a looser form. It now ends with a bare count of 3 records. Either feed may win the race, so I cannot say whether the 40-page job is the second or the third record. What holds in both orders is that the two records have 41 pages together and that one of them has exactly 1. With the check for shared pages, this also shows that the pages of the two jobs do not mix.

A queue of two jobs says little about order beyond the first handover, so I add a feed of four. Job number n prints n copies, which gives `page-0001.png` to the first, pages 2 and 3 to the second, pages 4 to 6 to the third and pages 7 to 10 to the fourth. If the second and third jobs were swapped, the second record would hold three pages instead of two, and the collected job output would no longer read `alphabetagammadelta`. A small `pageName` builds the four-digit names, so the expected lists follow from the copy counts.

The other new case is a job that fails halfway. The program prints a page and then runs `1 (a) add`, followed by more output and a second `showpage`. The record should hold one page, `page-0002.png`, together with `typecheck`. The rest of the job should be flushed, so the word `never` must not appear in the output. A host that discarded the page, or went on running after the error, would be caught here.

I send that job in a feed of its own, between two good feeds, because this also covers successive feeds served by one host. The first and third feeds should end with status 0 and the second with status 1, and the pid should be the same at the end as after the first feed. The third job prints two copies and should get `page-0003.png` and `page-0004.png`. Its sequence number is 3, because the failed job keeps its place in the count.

The flushing notice becomes a message box when there is no debug console. The scripted answer has to reach the host process, and the host is started by the first feed, so `QV_ANSWERS=ok` belongs there and not on the feed that fails. The test then expects exactly one box, answered `ok`. The new code needs only `<chrono>`, `<set>` and `<thread>` from the standard library, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 // Whole jobs through the job channel: `qvctl feed` plays the port monitor,
 // the background host runs the jobs and writes their pages.
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,48 @@
 std::vector<host::JobRecord> records(const HostRoot& r) { return host::readJobRecords(r.root()); }
 
 std::string jobOutput(const HostRoot& r) { return hosttest::slurp((r.root().dir / "run" / "qvox32.out").string()); }
+
+// The name of the host's page image `number`: page-0001.png for 1.
+std::string pageName(int number) {
+  const std::string digits = std::to_string(number);
+  return "page-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// Waits (bounded) until the state file says that the host has served `jobs`
+// notifications and is idle. Returns the last state read either way.
+host::HostState idleState(const HostRoot& r, size_t jobs) {
+  host::HostState state;
+  for (int i = 0; i < 200; ++i) {
+    if (const auto read = host::readHostState(r.root())) state = *read;
+    if (state.jobs == jobs && !state.busy && state.queued == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return state;
+}
+
+// What holds for the records of a root whose jobs were all served by the
+// host that still runs there: they carry its pid, count from 1 without a gap
+// and agree with its state file; each page they name is in the output
+// folder and belongs to one job.
+void expectOneHostServed(const HostRoot& r, const std::vector<host::JobRecord>& jobs) {
+  const host::HostState state = idleState(r, jobs.size());
+  EXPECT_TRUE(r.hostRunning());
+  EXPECT_GT(state.pid, 0);
+  EXPECT_EQ(state.jobs, jobs.size());
+  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(state.queued, 0u);
+  const std::filesystem::path out = state.outputDir;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(jobs[i].pid, state.pid);
+    EXPECT_EQ(jobs[i].sequence, i + 1);
+    for (const std::string& page : jobs[i].pages) {
+      EXPECT_TRUE(seen.insert(page).second) << page << " is named twice";
+      EXPECT_TRUE(std::filesystem::exists(out / page)) << page;
+    }
+  }
+}
 
 TEST(HostJobs, JobsComeOutAsPagesOneAfterAnother) {
   HostRoot r;
@@ -38,8 +83,10 @@
 
   const auto jobs = records(r);
   ASSERT_EQ(jobs.size(), 2u);
+  expectOneHostServed(r, jobs);
   EXPECT_TRUE(jobs[0].ran && jobs[1].ran);
   EXPECT_EQ(jobs[0].type, 3);
+  EXPECT_EQ(jobs[1].type, 3);
   EXPECT_EQ(jobs[0].pages, (std::vector<std::string>{"page-0001.png"}));
   EXPECT_EQ(jobs[1].pages, (std::vector<std::string>{"page-0002.png", "page-0003.png", "page-0004.png"}));
   const std::filesystem::path out = platform::outputDir(r.root());
@@ -71,7 +118,11 @@
 
   const auto jobs = records(r);
   ASSERT_EQ(jobs.size(), 2u);
+  // A dropped job is counted like any other.
+  expectOneHostServed(r, jobs);
   EXPECT_FALSE(jobs[0].ran);
+  EXPECT_EQ(jobs[0].type, 4);
+  EXPECT_EQ(jobs[0].error, "");
   EXPECT_TRUE(jobs[0].pages.empty());
   EXPECT_TRUE(jobs[1].ran);
   EXPECT_EQ(jobs[1].pages.size(), 1u);
@@ -118,6 +169,8 @@
     ASSERT_EQ(jobs.size(), 2u) << c.name;
     // The bad job may end in an error (a cut token); the feed says so.
     EXPECT_EQ(first.status, jobs[0].error.empty() ? 0 : 1) << c.name << "\n" << first.out << first.err;
+    SCOPED_TRACE(c.name);
+    expectOneHostServed(r, jobs);
     EXPECT_TRUE(jobs[1].ran) << c.name;
     EXPECT_EQ(jobs[1].error, "") << c.name;
     EXPECT_EQ(jobs[1].pages.size(), 1u) << c.name;
@@ -145,6 +198,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].ran);
   EXPECT_EQ(jobs[0].error, "typecheck");
+  EXPECT_EQ(jobs[0].command, "add");
+  expectOneHostServed(r, jobs);
   EXPECT_NE(hosttest::slurp((r.root().dir / "run" / "qvox32.jobs").string()).find(" failed error=typecheck "),
             std::string::npos);
   EXPECT_EQ(jobOutput(r), "[typecheck]add]\n!Flushing: rest of job (to end-of-file) will be ignored ]%%\n");
@@ -205,7 +260,79 @@
   EXPECT_NE(b.out.find(one + ": job "), std::string::npos) << b.out;
   EXPECT_NE(b.out.find("1 page:"), std::string::npos) << b.out;
   EXPECT_EQ(b.out.find("40 pages"), std::string::npos) << b.out;
-  EXPECT_EQ(records(r).size(), 3u);
+  const auto jobs = records(r);
+  ASSERT_EQ(jobs.size(), 3u);
+  expectOneHostServed(r, jobs);
+  // Either feed may have come first; the pages of the two jobs do not mix.
+  EXPECT_EQ(jobs[1].pages.size() + jobs[2].pages.size(), 41u);
+  EXPECT_TRUE(jobs[1].pages.size() == 1u || jobs[2].pages.size() == 1u);
+}
+
+// Four jobs in one feed: they are served in the order of the command line,
+// and the page numbers run on from one job to the next.
+TEST(HostJobs, ALongerQueueIsServedInTheOrderOfTheFeed) {
+  HostRoot r;
+  const std::vector<std::string> names{"alpha", "beta", "gamma", "delta"};
+  std::vector<std::string> words{"feed", "--wait", "0"};
+  std::string printed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    words.push_back(r.file(names[i] + ".ps", pageJob(names[i], static_cast<int>(i + 1))));
+    printed += names[i];
+  }
+  const hosttest::Run feed = r.qvctl(words);
+  ASSERT_EQ(feed.status, 0) << feed.out << feed.err;
+
+  const auto jobs = records(r);
+  ASSERT_EQ(jobs.size(), names.size());
+  expectOneHostServed(r, jobs);
+  int page = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(jobs[i].ran);
+    EXPECT_EQ(jobs[i].error, "");
+    // One copy for the first job, two for the second, and so on.
+    std::vector<std::string> expected;
+    for (size_t copy = 0; copy <= i; ++copy) expected.push_back(pageName(++page));
+    EXPECT_EQ(jobs[i].pages, expected);
+  }
+  EXPECT_EQ(jobOutput(r), printed);
+}
+
+// A job that fails after its first page keeps that page and its place in the
+// count, and the same host serves the next feed whole.
+TEST(HostJobs, AFailedJobKeepsItsPageAndItsPlaceInTheCount) {
+  HostRoot r;
+  const std::string before = r.file("before.ps", pageJob("before"));
+  const std::string broken = r.file("broken.ps", pageJob("broken") + "1 (a) add\n(never) print\nshowpage\n");
+  const std::string after = r.file("after.ps", pageJob("after", 2));
+  // The first feed starts the host, which takes the answer to the flushing
+  // notice from the environment it is started with.
+  const hosttest::Run first = r.qvctl({"feed", "--wait", "0", before}, {"QV_ANSWERS=ok"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const long pid = r.hostPid();
+  const hosttest::Run second = r.qvctl({"feed", "--wait", "0", broken});
+  ASSERT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_NE(second.err.find(broken + ": the job failed: typecheck"), std::string::npos) << second.err;
+  const hosttest::Run third = r.qvctl({"feed", "--wait", "0", after});
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_EQ(r.hostPid(), pid);
+
+  const auto jobs = records(r);
+  ASSERT_EQ(jobs.size(), 3u);
+  expectOneHostServed(r, jobs);
+  EXPECT_EQ(jobs[0].error, "");
+  EXPECT_EQ(jobs[0].pages, (std::vector<std::string>{pageName(1)}));
+  EXPECT_TRUE(jobs[1].ran);
+  EXPECT_EQ(jobs[1].error, "typecheck");
+  EXPECT_EQ(jobs[1].pages, (std::vector<std::string>{pageName(2)}));
+  EXPECT_EQ(jobs[2].error, "");
+  EXPECT_EQ(jobs[2].pages, (std::vector<std::string>{pageName(3), pageName(4)}));
+  const std::string out = jobOutput(r);
+  EXPECT_EQ(out.find("never"), std::string::npos) << out;
+  EXPECT_EQ(out.find("after"), out.size() - 5) << out;
+  const auto boxes = platform::readMessageLog(r.root());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, "ok");
 }
 
 }  // namespace
